Display patterns for numbers have no scientific notation. A pattern such as "0.00E+00" drops the "E+" and counts the zeros after it as decimals, so 12345 prints as 12345.0000 and very small values print as zeros. Please support an exponent part after the number: "E" or "e", then "+" (always show the sign) or "-" (show it only when negative), then one or more "0" for the minimum exponent width. "##0.0E+0" should give exponents in multiples of three. Halves still round away from zero, zero shows exponent 0, and patterns without an exponent part must print as before.

The parser has no notion of an exponent. In parseSection, every unquoted '0' or '#' is a digit placeholder, and an 'E' or a '+' is just a literal character. When another placeholder follows such literal text, the literal is cleared. So "0.00E+00" reads as two decimals, a forgotten "E+", and two more decimals.

With the value 12345 this pattern ends up with maxDecimals 4 and minDecimals 4, and the output is 12345.0000. With 0.00001234 it is 0.0000, which tells the reader nothing. The pattern looks like ordinary scientific notation, yet the result is a fixed number with too many decimals and no hint that part of the pattern was ignored.

The level meter code passes its format strings straight to formatNumberPattern, so a wide-ranging level is where this matters. The signature can stay as it is, because the pattern already carries everything needed. The whole feature can live in parsing and rendering.

I recognise an exponent part strictly: 'E' or 'e', then a sign, then at least one '0'. It also has to come after a placeholder or the point. A unit or word containing an E, or an E without the sign and zero, stays literal text. Somebody who really wants the characters "E+0" after a number can quote or escape them, since quoted and escaped text is documented as literal. Patterns that contain the unquoted sequence after a placeholder do print differently from now on, which is the purpose of the change.

Section needs a little more data. minExpDigits holds the number of zeros in the exponent part and doubles as the flag, because a recognised part has at least one. The marker character is stored so that 'e' prints as 'e', and exponentPlus remembers whether a non-negative exponent shows its sign. I also need intPlaceholders, because minIntDigits counts only the '0' characters and cannot tell "0" from "##0".

That distinction decides the exponent. When the integer part has optional '#' placeholders, the exponent is a multiple of the total number of integer placeholders, so "##0.0E+0" gives multiples of three. When all integer placeholders are '0', the mantissa simply has that many integer digits. If there are none, it still gets one digit, because a mantissa without a leading digit would be odd to read.

Negative exponents need care here, since % in C++ takes the sign of the dividend. For 0.00012 the leading digit stands for ten to the power -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, so the exponent becomes -6 and "##0.0E+0" prints 120.0E-6. A plain remainder would choose -3 and leave no integer digit.

For the digits I considered dividing the magnitude by a power of ten and passing the quotient to digitsOf. That adds an inexact division before rounding, and extreme exponents make the power itself awkward. Instead I take the shortest scientific form from std::to_chars, which gives the significant digits and the decimal exponent directly, and I round that digit string. Its half test is a comparison with '5', so halves go away from zero on the digits a person would read: 1.25 with "0.0E+0" gives 1.3E+0.

With the new code, 12345 and "0.00E+00" become the digits "12345" with leading 4. The exponent is 4 and three digits are kept. The next digit is 4, so nothing rounds up, and the result is 1.23E+04. The value 0.00001234 gives 1.23E-05.

Rounding can carry into a new digit, which is the classic mistake in this kind of code. For 999.96 with "##0.0E+0" the exponent is 0 and four digits are kept. They are all nines and the following 6 rounds up, so the number becomes a 1 with leading 3. The exponent therefore has to be worked out again after rounding, and the output is 1.0E+3 rather than 1000.0E+0.

Zero has no leading digit to derive an exponent from, so it gets exponent 0 directly. Without that, "00.0E+0" would show zero with an exponent of -1. Percent needs its own treatment too. Fixed notation keeps multiplying the magnitude by 100, while the exponent path adds 2 to the decimal exponent, which is exact and cannot overflow near the largest doubles. So 0.5 with "0.0E+0%" prints 5.0E+1%.

The rest of applySection can serve both notations. Dropping optional trailing decimals, padding to minIntDigits, the sign and the prefix all work on intPart and fracPart wherever those come from. The exponent text goes just before the suffix. The integer padding moves into a small helper, because the exponent digits need the same padding. After an exponent part, further '0', '#' and '.' characters are literal text: letting them change the mantissa would bring back the confusion I am removing.

For patterns without an exponent part, minExpDigits stays 0. The renderer then calls digitsOf with the same magnitude and decimals as today, so those results do not move.

Tests should pin both example values, a lower-case marker, "E-0" with a positive and a negative exponent, and the multiples of three for a large and a small value. They should also cover the 999.96 carry, zero, a negative value, percent, a quoted "E+0" that stays literal, and an E without a sign that still prints as it does today. A section list such as "0.0E+0;(0.0E+0)" is worth one case as well, because each section is parsed on its own and should get its exponent independently.

@@ -6,6 +6,7 @@
  */
 #include "controls/common/kvNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,13 @@
 // placeholders after it, and minDecimals is the position of the last '0' after it.
 struct Section {
   std::string prefix; // literal text before the first digit placeholder
-  std::string suffix; // literal text after the last digit placeholder
+  std::string suffix; // literal text after the last digit placeholder or the exponent part
+  // An exponent part such as 'E+00' selects scientific notation. minExpDigits counts its zeros and
+  // is 0 when the section has no exponent part.
+  int minExpDigits = 0;
+  char exponentMark = 'E';   // 'E' or 'e', as the pattern writes it
+  bool exponentPlus = false; // show '+' before an exponent that is not negative
+  int intPlaceholders = 0;   // '0' and '#' placeholders before the point
   int minIntDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
@@ -51,10 +58,27 @@
   return sections;
 }
 
+// Length of the exponent part that starts at pos: 'E' or 'e', a sign and at least one '0'. Returns
+// 0 when the text there is anything else.
+std::size_t exponentLength(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) {
+    return 0;
+  }
+  if (text[pos + 1] != '+' && text[pos + 1] != '-') {
+    return 0;
+  }
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] == '0') {
+    ++end;
+  }
+  return end == pos + 2 ? 0 : end - pos;
+}
+
 // Collects literal characters in one pass. The literal gathered before the first placeholder or
 // point becomes the prefix, literal text between placeholders is cleared, and what is left at the
 // end becomes the suffix (or the prefix when there are no placeholders). '#,##0.0 V' gives
-// grouping, minIntDigits 1, both decimal counts 1 and the suffix ' V'.
+// grouping, minIntDigits 1, both decimal counts 1 and the suffix ' V'. '0.00E+00' gives both
+// decimal counts 2, minExpDigits 2 and exponentPlus.
 Section parseSection(std::string_view text) {
   Section s;
   std::string literal;
@@ -76,7 +100,22 @@
       }
       continue;
     }
-    if (c == '0' || c == '#') {
+    // Quoted and escaped text never gets here, so it cannot start an exponent part. Literal text
+    // between the last placeholder and the exponent is cleared like text between placeholders.
+    if (s.hasDigits && s.minExpDigits == 0) {
+      const std::size_t length = exponentLength(text, i);
+      if (length > 0) {
+        literal.clear();
+        s.exponentMark = c;
+        s.exponentPlus = text[i + 1] == '+';
+        s.minExpDigits = static_cast<int>(length) - 2;
+        lastWasDigit = false;
+        i += length - 1;
+        continue;
+      }
+    }
+    // After the exponent part, '0', '#' and '.' are literal text.
+    if ((c == '0' || c == '#') && s.minExpDigits == 0) {
       if (!s.hasDigits) {
         s.prefix = literal;
       }
@@ -90,12 +129,15 @@
           // 2.
           s.minDecimals = s.maxDecimals;
         }
-      } else if (c == '0') {
-        ++s.minIntDigits;
+      } else {
+        ++s.intPlaceholders;
+        if (c == '0') {
+          ++s.minIntDigits;
+        }
       }
       continue;
     }
-    if (c == '.' && !inFraction) {
+    if (c == '.' && !inFraction && s.minExpDigits == 0) {
       if (!s.hasDigits) {
         s.prefix = literal;
         literal.clear();
@@ -172,17 +214,118 @@
   fracPart = point == std::string::npos ? std::string() : all.substr(point + 1);
 }
 
+// Pads with zeros on the left up to width digits.
+void padDigits(std::string &digits, int width) {
+  if (static_cast<int>(digits.size()) < width) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  }
+}
+
+// A positive number as its significant digits; the first digit counts units of 10^leading.
+struct Decimal {
+  std::string digits;
+  int leading = 0;
+};
+
+// The shortest digits that read back as the same double: 12345 gives "12345" with leading 4.
+Decimal decimalOf(double magnitude) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t mark = text.find('e');
+  Decimal d;
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') {
+      d.digits.push_back(c);
+    }
+  }
+  // std::from_chars accepts a minus sign but no plus sign.
+  const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(buf + start, res.ptr, d.leading);
+  return d;
+}
+
+// Keeps at most count digits, halves away from zero. A carry out of the first digit raises leading.
+void roundDecimal(Decimal &d, std::size_t count) {
+  if (d.digits.size() <= count) {
+    return;
+  }
+  const bool up = d.digits[count] >= '5';
+  d.digits.resize(count);
+  if (!up) {
+    return;
+  }
+  std::size_t i = count;
+  while (i > 0 && d.digits[i - 1] == '9') {
+    d.digits[--i] = '0';
+  }
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.leading;
+  }
+}
+
+// With '#' before the point the exponent is a multiple of the integer placeholder count, so
+// '##0.0E+0' steps by three. Otherwise the mantissa has minIntDigits integer digits, at least one.
+int exponentFor(const Section &s, int leading) {
+  if (s.intPlaceholders > s.minIntDigits) {
+    const int step = s.intPlaceholders;
+    // The second remainder keeps the result non-negative for a negative leading.
+    return leading - (leading % step + step) % step;
+  }
+  return leading - (std::max(s.minIntDigits, 1) - 1);
+}
+
+// Splits the magnitude into mantissa digits and returns the exponent. Zero has exponent 0.
+int exponentDigitsOf(const Section &s, double magnitude, std::string &intPart,
+                     std::string &fracPart) {
+  if (magnitude == 0) {
+    intPart = "0";
+    fracPart.assign(static_cast<std::size_t>(s.maxDecimals), '0');
+    return 0;
+  }
+  Decimal d = decimalOf(magnitude);
+  if (s.percent) {
+    d.leading += 2;
+  }
+  const int intDigits = d.leading - exponentFor(s, d.leading) + 1;
+  roundDecimal(d, static_cast<std::size_t>(intDigits + s.maxDecimals));
+  // Rounding 999.96 to '##0.0E+0' carries to 1000, which needs the next exponent.
+  const int exponent = exponentFor(s, d.leading);
+  const auto split = static_cast<std::size_t>(d.leading - exponent + 1);
+  d.digits.resize(split + static_cast<std::size_t>(s.maxDecimals), '0');
+  intPart = d.digits.substr(0, split);
+  fracPart = d.digits.substr(split);
+  return exponent;
+}
+
+std::string exponentText(const Section &s, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  padDigits(digits, s.minExpDigits);
+  std::string text(1, s.exponentMark);
+  if (exponent < 0) {
+    text.push_back('-');
+  } else if (s.exponentPlus) {
+    text.push_back('+');
+  }
+  return text + digits;
+}
+
 std::string applySection(const Section &s, double magnitude, bool minus, char decimalSeparator,
                          char groupSeparator) {
   if (!s.hasDigits) {
     return (minus ? "-" : "") + s.prefix;
   }
-  if (s.percent) {
-    magnitude *= 100.0;
-  }
   std::string intPart;
   std::string fracPart;
-  digitsOf(magnitude, s.maxDecimals, intPart, fracPart);
+  int exponent = 0;
+  if (s.minExpDigits > 0) {
+    exponent = exponentDigitsOf(s, magnitude, intPart, fracPart);
+  } else {
+    digitsOf(s.percent ? magnitude * 100.0 : magnitude, s.maxDecimals, intPart, fracPart);
+  }
   // Trailing zeros past minDecimals belong to '#' placeholders and are dropped.
   while (static_cast<int>(fracPart.size()) > s.minDecimals && fracPart.back() == '0') {
     fracPart.pop_back();
@@ -194,9 +337,7 @@
     ++lead;
   }
   intPart.erase(0, lead);
-  if (static_cast<int>(intPart.size()) < s.minIntDigits) {
-    intPart.insert(0, static_cast<std::size_t>(s.minIntDigits) - intPart.size(), '0');
-  }
+  padDigits(intPart, s.minIntDigits);
   // Tested after rounding, so a value that rounds to zero loses its sign: -0.04 with '0.0' prints
   // 0.0.
   const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
@@ -224,6 +365,9 @@
     out.push_back(decimalSeparator);
     out += fracPart;
   }
+  if (s.minExpDigits > 0) {
+    out += exponentText(s, exponent);
+  }
   out += s.suffix;
   return out;
 }
